The tests of the shared GPU managers check the line managers much more thinly than the mesh managers. For lines, nothing pins down the point limit and the colour change that end a manager, an entity with several lines of one colour, the order of the set, hiding an entity held by two managers, a failure after the first manager, the count of hidden pieces, or the missing device. The window's rebuild is checked for meshes only. Please cover these cases for lines, so that a regression on the line path fails a test instead of showing up as missing or wrong lines in the view.

The shared managers exist in two kinds, one for meshes and one for lines, and each kind has its own record types, its own rebuild function and its own hide function. A correct mesh path therefore says little about the line path. The mesh side has a check for each rule, while several of the same rules have no line check. I want to close that gap with cases that state the line behaviour in its own terms, namely points and segments instead of vertices, triangles and edges.

The present check of the line manager's contents uses one line of 3 points and one of 2. It expects 5 points, 3 segments and the pairs (0,1) (1,2) (3,4). That is a good small case, but it does not read the vertex buffer. If the second line's points were written over the first line's, the counts and indices would still match. I extend this case with the colour, the layer and the x values. The buffer must hold 15 floats, point 2 must have x = 2, and point 3 must have x = 10, because the second line is built from base 10.

The limit is the most important missing case. A manager ends after the bundle that takes its point total to 30000 or more, and line indices are 16-bit. Suppose the line walk ignored that limit. The five points of the small case would still pass, while a real drawing would produce indices that wrap past 65535 and connect unrelated points. A case near the limit is the one that can notice this.

For that case I take five red lines of 20000 points and one blue line of 10. The first manager reaches 40000 points with entities 1 and 2, the second does the same with entities 3 and 4, entity 5 is alone with 20000, and the blue line gets its own manager because the key changes. The expected point counts are 40000, 40000, 20000 and 10. A line has one segment fewer than it has points, so the segment counts are 39998, 39998, 19999 and 9.

I also read the index buffer of the first manager in that case. The first line fills 19999 pairs, so the pair at position 19999 must start at point 20000, where the second line begins. The last index must be 39999. Both values are above or close to the range a signed 16-bit number covers, or far from zero at least, so a wrong offset or a truncation cannot hide behind small numbers. Comparing the whole buffer would need a second copy of the index logic in the test, and these two positions say enough.

Pieces are made per entity and not per line. To pin this down I give entity 7 a line of 3 points and one of 4, and entity 8 a line of 2. Entity 7 must have one piece with 7 points and 5 segments at order 0, and entity 8 follows at order 1. The index pairs are 0,1, 1,2, then 3,4, 4,5, 5,6, then 7,8, so no segment joins two lines. Hiding entity 7 must then leave the single range that starts at segment 5 and counts 1. A piece that described just one of the two lines would leave part of the entity on screen, and this range would be different.

The set of line managers has to list its members by creation, whatever their addresses are. The present ordering case bundles 20 meshes with colours 1 to 20 and walks the mesh managers alone. I bundle a line of the same colour next to each mesh and walk the line managers in the same way. The final comparison with 20 matters here too, since a loop over an empty set would otherwise pass without checking anything.

Hiding needs a case in which one entity has lines in two managers. Entity 1 has a red line of 3 points, and entity 2 has a red line, a blue line and a mesh. One call for entity 2's lines must shrink the red manager to the range from 0 with 2 segments and delete the blue one, which has no visible piece left. Entity 1 must still be listed with its manager.

The mesh of entity 2 is in that case on purpose. The line and mesh hide functions are separate, so hiding the lines must leave the mesh manager and its range of one triangle alone. Without a mesh in the scene, a hide function that cleared both lists of the entity would go unnoticed. The case ends with the unknown key 99, which must change nothing.

For failures, the gap is a manager that fails after another one has succeeded. Every buffer goes through a staging buffer, so a vertex and an index buffer take four creations, and creation 5 is the start of the second manager. With three red lines of 20000 points and a blue line, the first manager has to stay with 40000 points, 39998 segments and entities 1 and 2. Entities 3 and 4 must list no manager, because nothing of a failed manager may be registered.

Lines differ from meshes in what happens afterwards. The line bundles are empty after a line failure, so there is nothing to retry. I therefore run a second rebuild without any scripted failure and expect exactly the same single manager. This states the present behaviour and does not judge it. It also shows that the first manager's lines are not registered twice.

The statistics count the segments of visible pieces. I use lines of 3 and 5 points, which give 6 vectors at first, 4 once entity 1 is hidden, and 0 once entity 2 is hidden as well. The counting function adds to the totals it gets, so I wrap the call in a small lambda that starts from zero each time. The lambda also checks that the mesh totals stay at 0 in a scene without meshes.

Two smaller checks complete the picture. Without a device, the per-entity path reports success and leaves the line in its chain, while the line manager function reports failure and leaves both buffers of the group empty. I do not test an empty list of lines, because the header states that answer for meshes only. The window's rebuild gets a line bundle next to its mesh bundle, so it must produce one line manager and empty the line bundles too.

I considered one typed test over both manager kinds, which would avoid some repetition. The records differ in their field names, their ranges and even their failure behaviour, so such a test would need many small adapters and would be harder to read when it fails. Separate line cases fit the way these tests are written, with expected values spelled out in place. They use the existing helpers and leave every current expectation as it is.

@@ -366,6 +366,20 @@
   // The list only borrows the mesh, which still belongs to the entity's chain.
   EXPECT_FALSE(CreateMeshManagerBuffers(nullptr, nullptr, group, {e.meshes}));
   EXPECT_FALSE(CreateMeshManagerBuffers(device_.get(), context_, group, {}));
+
+  // Lines get the same two answers: the line waits in its entity's chain, and no manager can be
+  // made from it.
+  RenderEntity lineEntity;
+  lineEntity.lines = NewLine(kRed, 2);
+  EXPECT_TRUE(CreateEntityGpuBuffers(nullptr, nullptr, lineEntity));
+  EXPECT_NE(lineEntity.lines, nullptr);
+  EXPECT_EQ(lineEntity.gpuLines, nullptr);
+  RenderLine3 lineGroup;
+  lineGroup.pointCount = 2;
+  lineGroup.segmentCount = 1;
+  EXPECT_FALSE(CreateLineManagerBuffers(nullptr, nullptr, lineGroup, {lineEntity.lines}));
+  EXPECT_FALSE(lineGroup.vertexBuffer);
+  EXPECT_FALSE(lineGroup.indexBuffer);
 }
 
 // The scripted failure is used up by the mesh group, which comes first, so the faces after it
@@ -414,6 +428,39 @@
   EXPECT_EQ(FloatsOf(managers[3]->mesh->vertexBuffer.get()), managers[3]->mesh->cpuVertices);
 }
 
+// Lines are measured in points against the same limit. Two lines of 20000 points close a manager,
+// and the change to blue closes the one that holds entity 5 alone.
+TEST_F(GpuManagersTest, LineManagersCloseAfterTheBundleReachingTheLimitAndAtEveryKey) {
+  for (uint64_t k = 1; k <= 5; ++k) BundleLine(k, kRed, 20000);
+  BundleLine(6, kBlue, 10);
+  RebuildShadingManagers(device_.get(), context_, model_);
+
+  const auto managers = LineManagers();
+  ASSERT_EQ(managers.size(), 4u);
+  std::vector<int32_t> points;
+  std::vector<int32_t> segments;
+  for (RenderLineMang* g : managers) {
+    points.push_back(g->line->pointCount);
+    segments.push_back(g->line->segmentCount);
+  }
+  EXPECT_EQ(points, (std::vector<int32_t>{40000, 40000, 20000, 10}));
+  // Each line has one segment fewer than it has points.
+  EXPECT_EQ(segments, (std::vector<int32_t>{39998, 39998, 19999, 9}));
+  EXPECT_EQ(managers[3]->line->colour, int32_t{kBlue});
+  EXPECT_EQ(managers[0]->pieces.size(), 2u);
+  EXPECT_EQ(managers[0]->order.at(1)->entityKey, 2u);
+  // The first line fills 19999 index pairs; the next pair starts the second line at point 20000.
+  const auto indices = IndicesOf(managers[0]->line->indexBuffer.get());
+  ASSERT_EQ(indices.size(), size_t{2} * 39998);
+  EXPECT_EQ(indices[size_t{2} * 19999], 20000);
+  EXPECT_EQ(indices.back(), 39999);
+
+  EXPECT_TRUE(model_.lineBundles.empty());
+  EXPECT_EQ(model_.entities.at(3)->lineManagers, std::vector<RenderLineMang*>{managers[1]});
+  EXPECT_EQ(model_.entities.at(6)->lineManagers, std::vector<RenderLineMang*>{managers[3]});
+  EXPECT_EQ(model_.managers->lineRanges.at(managers[3]), (std::vector<DrawLineMang>{{0, 9}}));
+}
+
 // Pieces are made per entity, not per mesh. The two meshes of entity 7 add up to 7 vertices and 3
 // triangles in one piece at position 0, so hiding the entity later removes both together.
 TEST_F(GpuManagersTest, OneEntityWithTwoMeshesOfAKeyIsOnePiece) {
@@ -435,6 +482,27 @@
   EXPECT_EQ(g.mesh->cpuIndices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 0, 1}));
 }
 
+// Two lines of one entity share a piece as well: 3 + 4 points with 2 + 3 segments. Hiding the
+// entity takes out both lines and leaves the one segment of entity 8.
+TEST_F(GpuManagersTest, OneEntityWithTwoLinesOfAKeyIsOnePiece) {
+  BundleLine(7, kRed, 3, 0);
+  BundleLine(7, kRed, 4, 10);
+  BundleLine(8, kRed, 2, 20);
+  RebuildShadingManagers(device_.get(), context_, model_);
+  const auto managers = LineManagers();
+  ASSERT_EQ(managers.size(), 1u);
+  const RenderLineMang& g = *managers[0];
+  ASSERT_EQ(g.pieces.size(), 2u);
+  const RenderMangPiece& piece = *g.pieces.at(7);
+  EXPECT_EQ(piece.vertexCount, 7);
+  EXPECT_EQ(piece.edgeCount, 5);
+  EXPECT_EQ(piece.order, 0);
+  EXPECT_EQ(g.pieces.at(8)->order, 1);
+  EXPECT_EQ(IndicesOf(g.line->indexBuffer.get()), (std::vector<uint16_t>{0, 1, 1, 2, 3, 4, 4, 5, 5, 6, 7, 8}));
+  HideEntityLinePieces(model_, 7);
+  EXPECT_EQ(model_.managers->lineRanges.at(managers[0]), (std::vector<DrawLineMang>{{5, 1}}));
+}
+
 // Managers index their lines as separate segments, unlike the strips of per-entity lines. 3 points
 // give (0,1) (1,2), and the next line, offset by 3, gives (3,4), so no segment joins the two
 // lines.
@@ -447,6 +515,13 @@
   const RenderLine3& group = *managers[0]->line;
   EXPECT_EQ(group.pointCount, 5);
   EXPECT_EQ(group.segmentCount, 3);
+  EXPECT_EQ(group.colour, int32_t{kRed});
+  EXPECT_EQ(group.layer, 1);
+  // The points lie line after line: point 3 is the first of the second line, built with base 10.
+  const auto points = FloatsOf(group.vertexBuffer.get());
+  ASSERT_EQ(points.size(), 15u);
+  EXPECT_EQ(points[3 * 2], 2.0f);
+  EXPECT_EQ(points[3 * 3], 10.0f);
   EXPECT_EQ(IndicesOf(group.indexBuffer.get()), (std::vector<uint16_t>{0, 1, 1, 2, 3, 4}));
   // Line pieces keep their segment count in `edgeCount` and leave `triangleCount` at 0.
   EXPECT_EQ(managers[0]->pieces.at(1)->edgeCount, 2);
@@ -458,7 +533,10 @@
 TEST_F(GpuManagersTest, SetsAreInCreationOrder) {
   // Made in key order: the set must list them the same way whatever their
   // addresses.
-  for (int colour = 1; colour <= 20; ++colour) BundleMesh(static_cast<uint64_t>(colour), colour, 3, 1, 0);
+  for (int colour = 1; colour <= 20; ++colour) {
+    BundleMesh(static_cast<uint64_t>(colour), colour, 3, 1, 0);
+    BundleLine(static_cast<uint64_t>(colour), colour, 2);
+  }
   RebuildShadingManagers(device_.get(), context_, model_);
   int32_t previous = 0;
   for (RenderMeshMang* g : MeshManagers()) {
@@ -468,6 +546,13 @@
   // The comparison in the loop would also pass on an empty set; ending at 20 shows that the last
   // manager was reached.
   EXPECT_EQ(previous, 20);
+  // The line managers are kept in a set of their own, which must be ordered in the same way.
+  int32_t previousLine = 0;
+  for (RenderLineMang* g : LineManagers()) {
+    EXPECT_GT(g->line->colour, previousLine);
+    previousLine = g->line->colour;
+  }
+  EXPECT_EQ(previousLine, 20);
 }
 
 // ---- Hiding ------------------------------------------------------------------------------
@@ -546,6 +631,28 @@
   EXPECT_EQ(MeshManagers().size(), 1u);
 }
 
+// Entity 2 has lines in the red and the blue manager, and a mesh. One call takes out both lines,
+// and the mesh is still drawn.
+TEST_F(GpuManagersTest, HidingLinesInTwoManagersLeavesOthersAndTheMeshListed) {
+  BundleLine(1, kRed, 3);
+  BundleLine(2, kRed, 2);
+  BundleLine(2, kBlue, 2);
+  BundleMesh(2, kRed, 3, 1, 0);
+  RebuildShadingManagers(device_.get(), context_, model_);
+  ASSERT_EQ(LineManagers().size(), 2u);
+  EXPECT_EQ(model_.entities.at(2)->lineManagers.size(), 2u);
+  HideEntityLinePieces(model_, 2);
+  EXPECT_TRUE(model_.entities.at(2)->lineManagers.empty());
+  ASSERT_EQ(LineManagers().size(), 1u);  // blue held only entity 2
+  EXPECT_EQ(model_.managers->lineRanges.at(LineManagers()[0]), (std::vector<DrawLineMang>{{0, 2}}));
+  EXPECT_EQ(model_.entities.at(1)->lineManagers.size(), 1u);
+  EXPECT_EQ(model_.entities.at(2)->meshManagers.size(), 1u);
+  ASSERT_EQ(MeshManagers().size(), 1u);
+  EXPECT_EQ(model_.managers->meshRanges.at(MeshManagers()[0]), (std::vector<DrawMeshMang>{{0, 1, 0, 0}}));
+  HideEntityLinePieces(model_, 99);  // unknown: nothing
+  EXPECT_EQ(LineManagers().size(), 1u);
+}
+
 // ---- A failed manager ----------------------------------------------------------------
 
 TEST_F(GpuManagersTest, FailedMeshManagerRegistersNothingTwiceOnTheNextRebuild) {
@@ -596,6 +703,29 @@
   EXPECT_TRUE(LineManagers().empty());
   EXPECT_TRUE(model_.lineBundles.empty());
   EXPECT_TRUE(model_.meshBundles.empty());
+}
+
+// A line manager takes four buffer creations too, so number 5 belongs to the second one. The first
+// stays registered, and the next rebuild finds no lines to add to it.
+TEST_F(GpuManagersTest, FailedLineManagerKeepsTheEarlierOne) {
+  for (uint64_t k = 1; k <= 3; ++k) BundleLine(k, kRed, 20000);  // managers {1,2}, {3}
+  BundleLine(4, kBlue, 2);
+  factory_.FailCreation("buffer", 5);
+  RebuildShadingManagers(device_.get(), context_, model_);
+  ASSERT_EQ(LineManagers().size(), 1u);
+  RenderLineMang* first = LineManagers()[0];
+  EXPECT_EQ(first->line->pointCount, 40000);
+  EXPECT_EQ(model_.managers->lineRanges.size(), 1u);
+  EXPECT_EQ(model_.managers->lineRanges.at(first), (std::vector<DrawLineMang>{{0, 39998}}));
+  for (uint64_t k : {1u, 2u}) {
+    EXPECT_EQ(model_.entities.at(k)->lineManagers, std::vector<RenderLineMang*>{first}) << k;
+  }
+  for (uint64_t k : {3u, 4u}) EXPECT_TRUE(model_.entities.at(k)->lineManagers.empty()) << k;
+  EXPECT_TRUE(model_.lineBundles.empty());
+
+  factory_.ClearFailures();
+  RebuildShadingManagers(device_.get(), context_, model_);
+  EXPECT_EQ(LineManagers(), std::vector<RenderLineMang*>{first});
 }
 
 // Clearing empties the four containers, but the `managers` object that holds them remains and can
@@ -636,6 +766,26 @@
   EXPECT_EQ(lineVectors, 5);
   EXPECT_EQ(textFaces, 1);
   EXPECT_EQ(textVectors, 3);
+}
+
+// The lines have 2 and 4 segments, and each one leaves the total when its entity is hidden.
+TEST_F(GpuManagersTest, StatisticsLeaveOutHiddenLinePieces) {
+  BundleLine(1, kRed, 3);
+  BundleLine(2, kRed, 5);
+  RebuildShadingManagers(device_.get(), context_, model_);
+  // Starts from zero on every call, because the count is added to the totals passed in.
+  const auto countVectors = [&]() {
+    int meshFaces = 0, meshVertices = 0, lineVectors = 0;
+    CountManagerPieces(model_, &meshFaces, &meshVertices, &lineVectors);
+    EXPECT_EQ(meshFaces, 0);
+    EXPECT_EQ(meshVertices, 0);
+    return lineVectors;
+  };
+  EXPECT_EQ(countVectors(), 6);
+  HideEntityLinePieces(model_, 1);
+  EXPECT_EQ(countVectors(), 4);
+  HideEntityLinePieces(model_, 2);
+  EXPECT_EQ(countVectors(), 0);
 }
 
 // ---- Through the drawing ---------------------------------------------------------------
@@ -749,7 +899,10 @@
   model.meshBundles[BundleKey{1, 0, 1}].push_back(std::make_unique<BundleUpInoAndMesh>(1, NewMesh(1, 3, 1, 0)));
   RenderProperty property;
   DeviceWindow window(db_.get(), &property, std::move(device_));
+  model.lineBundles[BundleKey{1, 0, 1}].push_back(std::make_unique<BundleUpInoAndLine>(1, NewLine(1, 2)));
   window.RebuildManagers();
+  EXPECT_EQ(model.managers->lineManagers.size(), 1u);
+  EXPECT_TRUE(model.lineBundles.empty());
   EXPECT_EQ(model.managers->meshManagers.size(), 1u);
   EXPECT_TRUE(model.meshBundles.empty());
 }
